While a transaction is open, the preference store gives two different answers about its contents. get_int, has_key and kind_of see the values written since the transaction began, but entries() still returns only what is in the file: it shows the old value of a changed key and leaves out a new key. The header promises that such writes are seen by this store's reads. Please make entries() agree with the single-key reads while a transaction is open, still in key order, with each key appearing once. Outside a transaction the listing must stay as it is.

entries() steps through the prepared statement list_ and builds its result from the rows that SQLite returns. It never looks at pending_, the map that holds the writes of the open transaction. lookup(), which searches by key, checks pending_ first when depth_ is above zero. The two therefore disagree for as long as a transaction has unwritten values, although the header says that grouped writes are seen by this store's reads until the outermost commit.

Take a file that holds Coins as int 10 and Zone as int 2. A transaction sets Coins to 25 and Lives to 3, and has not committed yet. get_int("Coins") gives 25 and has_key("Lives") gives true, yet entries() returns Coins 10 and Zone 2. With the change it returns Coins 25, Lives 3 and Zone 2. The caller gets one consistent picture, and Lives stands between the other two because the listing is in key order.

I keep the code that reads the table and give it its own name, stored_entries(), so that it says plainly that it returns the rows of the file. entries() becomes a thin layer over it: it returns the rows directly when pending_ is empty, and otherwise passes them to a private helper, with_pending(). The helper belongs next to lookup(), because both apply the same rule that a transaction's own writes come first. Outside a transaction there should be nothing in pending_, so that path returns the same vector as today.

I could write the pending rows to SQLite early, inside an open SQL transaction, and let the SELECT find them. That would break the documented behaviour that they reach neither the file nor the copy before commit, and it would hold a write lock for the whole scope. I could also build the listing from cache_, but entries() takes its rows from the file today, and I see no reason to change that source. Overlaying pending_ on the rows is the smaller step.

The merge is a single pass over two sorted sequences. The statement orders by key, and SQLite's default text comparison works on bytes. std::map with std::less<> orders its std::string keys by the same unsigned byte comparison, so "Zone" comes before "apple" in both. Before each row, the helper emits the pending keys that sort before it. If the next pending key equals the row's key, the pending entry takes the row's place; otherwise the row itself is moved into the result. Whatever remains in pending_ after the last row is appended, which also covers an empty table.

Three cases deserve attention. A pending write can change the kind of a key, for example from int to string, and since the whole PrefEntry is replaced, the kind and the value change together. A row whose stored kind is unknown is skipped while the table is read, but a pending write to that key still appears, because the helper treats it as a key that the file does not have. After an inner rollback has set doomed_, the pending values probably stay visible to lookup() until the outermost scope ends, and the listing follows the same map, so the two still agree.

prepare() fills cache_ from the listing when the store is opened. No transaction can be open then, so either function would give the same rows. I still want it to call stored_entries(), because the cache must mirror the file and must not depend on a view that includes uncommitted writes. Callers that copy the profile through entries(), such as the backup and the replay start, will now include uncommitted values if they run inside an open transaction. I expect that they run outside one, but that should be checked.

A test should open a transaction over a few stored keys, overwrite one of them, and add new keys that sort before, between and after the stored ones. It should then compare the keys, kinds and values of entries() with the expected list. After a rollback the listing should equal the one taken before the transaction, and after a commit it should equal the one seen inside it. An overwrite with another kind is worth its own check, as is a transaction on an empty in-memory store.

@@ -94,7 +94,7 @@
         }
         // Reads come from memory: the game asks for some keys every frame. This process is
         // the file's only writer, so the copy stays true; writes go to the file first.
-        for (PrefEntry& e : entries()) {
+        for (PrefEntry& e : stored_entries()) {
             std::string key = e.key;
             cache_.insert_or_assign(std::move(key), std::move(e));
         }
@@ -186,6 +186,13 @@
     }
 
     std::vector<PrefEntry> entries() override {
+        std::vector<PrefEntry> rows = stored_entries();
+        if (pending_.empty()) return rows;
+        return with_pending(std::move(rows));
+    }
+
+    // The rows of the file in key order, without the writes of an open transaction.
+    std::vector<PrefEntry> stored_entries() {
         std::vector<PrefEntry> out;
         Reset reset{list_};
         int rc;
@@ -224,7 +231,28 @@
     }
 
 private:
-    // The key's entry; inside a transaction its own writes come first.
+    // `rows` as the open transaction sees them: its own writes replace the row of the same
+    // key, and its new keys go where key order puts them. SQLite's ORDER BY compares the
+    // keys byte by byte, as the map does, so one pass over both is enough.
+    std::vector<PrefEntry> with_pending(std::vector<PrefEntry> rows) const {
+        std::vector<PrefEntry> out;
+        out.reserve(rows.size() + pending_.size());
+        auto write = pending_.begin();
+        for (PrefEntry& row : rows) {
+            // Keys the file does not have yet that sort before this row.
+            for (; write != pending_.end() && write->first < row.key; ++write) out.push_back(write->second);
+            if (write != pending_.end() && write->first == row.key) {
+                out.push_back(write->second);
+                ++write;
+            } else {
+                out.push_back(std::move(row));
+            }
+        }
+        // Keys that sort after the last row.
+        for (; write != pending_.end(); ++write) out.push_back(write->second);
+        return out;
+    }
+    // The key's entry; as in with_pending(), an open transaction's own writes come first.
     const PrefEntry* lookup(std::string_view key) const {
         if (depth_ > 0) {
             auto p = pending_.find(key);
@@ -291,7 +319,8 @@
     sqlite3_stmt* set_ = nullptr;
     sqlite3_stmt* list_ = nullptr;
     std::map<std::string, PrefEntry, std::less<>> cache_;
-    std::map<std::string, PrefEntry, std::less<>> pending_;  // writes of the open transaction
+    // Writes of the open transaction; with_pending() relies on their key order.
+    std::map<std::string, PrefEntry, std::less<>> pending_;
     int depth_ = 0;
     bool doomed_ = false;  // an inner scope rolled back
 };
